Undoing or redoing an effect over a long range gives no sign of life: Apply reports its progress, but Undo and Redo copy the whole range silently, so the window seems to hang. They should report progress for the same range lengths as Apply, with an undo counting both the saving of the result and the copying back. A failure part-way must also not leave the range half old and half new. The range should go back to what it held before, and a saved file shorter than the range should count as such a failure.

Apply builds a TBlockProgress over its range and hands it to ChangeRange, so a long effect moves the progress bar while it runs. Undo does not. It calls SaveRangeToFile for the whole range and then Restore, which is one CopyFileOver followed by Done. Neither call receives the Progress sink, so the sink hears nothing from an undo or a redo, however long the range is. An undo moves the range twice, once out to the result file and once back in from the undo file, so it is the worse of the two.

The second weakness is in the same lines. Apply wraps its change in WithRollback and puts the store back from UndoFileName when anything raises. Restore has no such protection. If CopyFileOver fails half-way, the front of the range holds one version of the samples and the rest holds the other. The document state shows the error and leaves the current history row where it was, so the history then describes a store that does not exist.

The two problems belong together. Reporting progress means handing control to the sink between chunks, and a sink lets window messages run. Whatever it raises would come out of the middle of the copy. I therefore do not want to split the copy into steps without also making it safe to leave at any step.

Putting the range back is cheap because both versions are already on disk at the right moment. During an undo, the range holds the result, and the result file has just been written from it. During a redo, the range holds the old samples, which is exactly what UndoFileName contains. So the file to fall back on is always the other one of the pair, and no extra copy is needed. Restore receives only the file to copy in, so it picks the other file by comparing that argument with UndoFileName.

The copying goes into a small helper, CopyFrames, which moves kApplyChunkFrames at a time with CopyRangeFrom and then calls progress.Steps for the whole blocks of that chunk. CopyRangeFrom keeps the copy in the kernel where possible, and on the store it also keeps the decimated copy right, so I need none of the WillWriteAside and WrittenAside announcements that the background writer needs. Reading through a vector and processing block by block, as ChangeRange does, would be pointless here because no sample changes.

Each chunk seeks the target to its absolute offset first. The store stream is shared with the drawing code, and a repaint that runs during a progress step can move its position. Relying on the position that the previous chunk left behind would sometimes write samples in the wrong place. The source side needs no such care, since CopyRangeFrom takes an explicit offset.

The threshold needs some thought. Apply passes 127, and TBlockProgress stays quiet up to that many blocks. An undo counts two passes, so its block count doubles. With the threshold still at 127, an undo would show a bar for ranges where Apply shows none. RangeProgress therefore multiplies both the count and the threshold by the number of passes. Apply uses it with one pass and gets the same two values as before.

Take a stereo range of 3,000,000 frames. kEffectBlockFrames is 8192, so that is 366 whole blocks, and kApplyChunkFrames is sixteen blocks, or 131,072 frames. Today an undo of this range gives the sink nothing. With the new code its TBlockProgress has a count of 732 and a threshold of 254. Each pass takes 23 chunks, and the first 22 count 16 blocks each. That makes 352 per pass and 704 for the undo, which stays below 732. A redo counts 352 of 366. A range of 100 blocks gives an undo a count of 200 against 254, so it stays quiet, just as Apply does with 100 against 127.

Now suppose the sixth chunk of the copying back fails in that same undo. Five chunks, or 655,360 frames, already hold the old samples, while the rest of the range still holds the result. A failure at that point in the present code leaves that mixture in the store. With WithRollback, the result file is copied over the range from WorkStart, the first error is raised again, and the history row and the samples still agree. If putting it back fails too, WithRollback raises TStoreNotRestored, which is the type the program already uses for that situation.

The order inside Undo matters. The result file is what the rollback depends on, so it must be complete before the first byte of the store changes. I therefore call Close on it explicitly, because some write errors appear only on closing and the destructor has no way to report them. A failure while saving needs no rollback, since the store has only been read by then. In OverwriteFrames the source file is opened before WithRollback for a similar reason: a missing file raises while the range is untouched, and there is nothing to put back.

One difference is deliberate. CopyFileOver writes whatever the file holds, so a saved file shorter than the range would restore only part of it and probably report success. CopyFrames asks for the frames of the range, and CopyRangeFrom treats a source that ends early as a read error. Such a file now makes the undo or redo fail and the range goes back to what it held. ChangeRange saves every chunk of the range before it overwrites it, so a healthy step never runs into this.

I considered giving the rollback its own progress as well, but decided against it. It runs after something has already gone wrong, possibly in the sink itself, and calling the sink again could raise a second time and abandon the repair. CopyFileOver in one go is right there, and it is what Apply already does. Done stays outside the protected part in both Undo and Restore, so it runs only after the range has been fully copied.

Tests should pin down four things. An undo and a redo of a range above 127 blocks reach the sink, and shorter ranges do not. The store's bytes after undo and redo match the old samples and the result, including a last chunk that is not full. A sink that raises during the copying back leaves the store byte for byte as it was before the call, for undo and for redo, and a later attempt succeeds. Finally, a shortened undo file makes Undo raise and leaves the result in the range.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <memory>
 
 namespace tq {
 namespace {
+
+// A range of up to this many whole blocks is applied, undone and redone without progress.
+constexpr int64_t kQuietBlocks = 127;
 
 // However Apply's change of the range ends, the store learns that the range was written
 // past its own Write, and whether every announced write happened (not when unwinding);
@@ -30,6 +34,38 @@
     int64_t count_;
     int unwinding_;
 };
+
+// The progress of a walk that passes over the range passes times. The threshold grows with
+// the passes, so whether a range shows progress depends on its length alone.
+TBlockProgress RangeProgress(TProgressSink& sink, int64_t frames, int64_t passes) {
+    return TBlockProgress(sink, passes * (frames / TEffectPreview::kEffectBlockFrames),
+                          passes * kQuietBlocks);
+}
+
+// Copies frames frames from frame from of source to frame to of target, a chunk at a time,
+// and counts the blocks of every chunk but the last. Messages may run at each count and a
+// repaint moves the position of the shared store stream, so every chunk seeks first.
+void CopyFrames(const THandleStream& source, int64_t from, THandleStream& target, int64_t to,
+                int64_t frames, int frameBytes, TBlockProgress& progress) {
+    for (int64_t done = 0; done < frames; done += TEffectPreview::kApplyChunkFrames) {
+        const int64_t count = std::min(TEffectPreview::kApplyChunkFrames, frames - done);
+        target.Seek((to + done) * frameBytes, TSeekOrigin::Begin);
+        target.CopyRangeFrom(source, (from + done) * frameBytes, count * frameBytes);
+        if (done + count < frames)
+            progress.Steps(count / TEffectPreview::kEffectBlockFrames);
+    }
+}
+
+// Writes the frames file holds over the store from frame start. present holds what the
+// range has now: should the copy fail on its way, the range is put back from it.
+void OverwriteFrames(THandleStream& store, const std::filesystem::path& file,
+                     const std::filesystem::path& present, int64_t start, int64_t frames,
+                     int frameBytes, TBlockProgress& progress) {
+    // Opened first: a missing file is an error before the store is touched.
+    const THandleStream source(file, fmOpenRead | fmShareDenyNone);
+    WithRollback([&] { CopyFrames(source, 0, store, start, frames, frameBytes, progress); },
+                 [&] { CopyFileOver(store, present, start * frameBytes); });
+}
 
 } // namespace
 
@@ -55,7 +91,7 @@
 void TEffectPreview::Apply(const TtqAudiodata& data) {
     ClearRunningState();
     BeginRange();
-    TBlockProgress progress(Progress, (WorkEnd() - WorkStart()) / kEffectBlockFrames, 127);
+    TBlockProgress progress = RangeProgress(Progress, WorkEnd() - WorkStart(), 1);
     ReserveUndoFiles({"", "R"});
     WithRollback([&] { ChangeRange(*data.Store, progress); },
                  [&] { CopyFileOver(*data.Store, UndoFileName, WorkStart() * FrameSize()); });
@@ -100,14 +136,26 @@
 
 // The result is saved for a redo only now, when it is undone: Apply then writes one copy
 // beside the processing instead of two, and the range holds the result whenever the step
-// is undone.
+// is undone. Saving it and copying the old samples back count as one walk of two passes.
 void TEffectPreview::Undo(const TtqAudiodata& data) {
-    SaveRangeToFile(data, ResultFileName(), WorkStart(), WorkEnd());
-    Restore(data, UndoFileName);
+    const int64_t frames = WorkEnd() - WorkStart();
+    TBlockProgress progress = RangeProgress(Progress, frames, 2);
+    THandleStream result(ResultFileName(), fmCreate);
+    CopyFrames(*data.Store, WorkStart(), result, 0, frames, FrameSize(), progress);
+    // The range is put back from this file if the copy below fails, so an error that only
+    // closing reports must come before the store changes.
+    result.Close();
+    OverwriteFrames(*data.Store, UndoFileName, ResultFileName(), WorkStart(), frames, FrameSize(),
+                    progress);
+    Done();
 }
 
 void TEffectPreview::Restore(const TtqAudiodata& data, const std::filesystem::path& file) {
-    CopyFileOver(*data.Store, file, WorkStart() * FrameSize());
+    const int64_t frames = WorkEnd() - WorkStart();
+    TBlockProgress progress = RangeProgress(Progress, frames, 1);
+    // Of the step's two files, the one not asked for holds what the range has now.
+    const std::filesystem::path present = file == UndoFileName ? ResultFileName() : UndoFileName;
+    OverwriteFrames(*data.Store, file, present, WorkStart(), frames, FrameSize(), progress);
     Done();
 }
 
